TranslateMenuItem should change the caption of a menu item and nothing else. Today an item that is checked or grayed comes out unchecked and enabled after the call, even when the current language is English. An item can also lose its shortcut: if the dictionary has the item's whole text, but the translation has no tab, "Ctrl+V" disappears from the menu. Keep the check mark and the grayed state as they were. Keep the present shortcut part when the translation has none. A translated shortcut part must still be used when there is one.

TranslateMenuItem finishes by calling ModifyMenuW with MF_BYCOMMAND | MF_STRING. That function does not only replace the text: it also takes the item's state from the flags it is given. MF_ENABLED and MF_UNCHECKED are both zero, so passing neither MF_GRAYED nor MF_CHECKED asks for an enabled, unchecked item. The comment above the call speaks only of the command id and the text, so the loss of the state looks unintended. It does not depend on the dictionary either, because the call is made whatever Translate returned.

The shortcut has a separate problem a few lines earlier. The code reads the item's text into current, translates current in place and then looks for a tab in the result. When the dictionary lacks the whole text, current is unchanged and its tab is found. When the dictionary has it, the shortcut comes from the translation alone. If that translation was written without a tab, find returns npos, nothing is appended, and the original text has already been overwritten. CLanguage can take its entries from language files, so such a translation is easy to write by accident.

Take a grayed item "Paste\tCtrl+V", a caption already composed as "Einfügen", and a dictionary that maps "Paste\tCtrl+V" to "Einfügen". With the present lines, current becomes "Einfügen", no tab is found, and the item ends up as "Einfügen", enabled and without its shortcut. With the new lines, ShortcutPart of the translation is empty, so ShortcutPart of current supplies "\tCtrl+V". The item then reads "Einfügen\tCtrl+V" and is still grayed. If the dictionary gives "Einfügen\tStrg+V" instead, both versions produce "Einfügen\tStrg+V", because the translated part is taken first.

For the state I use SetMenuItemInfoW with MIIM_STRING as the only mask bit. The mask says which members are to be set, so the state and the command id are not touched. The alternative is to read the state first and pass it back to ModifyMenuW as flags. That would need a conversion for every property worth keeping, and any property I forget would be lost again. Setting only the text avoids that list. The call goes into a small helper, SetMenuItemText, whose comment explains why ModifyMenuW is not used, so that nobody brings it back as a simplification.

SetMenuItemText needs a const_cast, because dwTypeData is a non-const pointer that also serves for reading. When the structure is used to set an item, the text is only read, so casting the pointer of a const std::wstring is safe. The string is zero-terminated, which is what the function expects for MIIM_STRING.

For the shortcut I keep the lookup of the whole text, since a translation may name the keys differently, as "Strg+V" does. Cutting the shortcut from the untranslated text every time would be simpler, but it would drop those translated key names. So current stays as it was read, a copy is translated, and the original part is used only when the copy yields none. An item with no tab in either text gets nothing appended, as now. A translation that ends in a bare tab also behaves as before, because its part is the tab itself and therefore not empty.

The clock's menu and the alarm list's context menu both pass their popups through TranslateMenuItems, so both are affected. A caller that sets check marks or grayed states after translating sees no difference in them, while one that sets them before now keeps them. The one thing to check is whether either menu relied on translation to clear a state. I think that is unlikely, since it would be a strange way to reset a menu.

A test should build a popup with a checked item and a grayed item, translate both, and compare GetMenuState as well as the text, once in English and once in another language. A second test should use a dictionary entry whose English text has a tab and whose translation has none, and expect the original shortcut after the caption. A third should have a tab on both sides with different key names, to pin down that the translated part takes precedence.

@@ -3,6 +3,7 @@
  * menu bar's captions, single menu items and toolbar captions, tooltips and descriptions.
  * TranslateDialog and TranslateCommandBars read back what the windows show now and translate that,
  * while TranslateMenuItem and TranslateToolBar start from the string resources.
+ * TranslateMenuItem changes the text of an item only, not its check mark or grayed state.
  * TranslateControlText is the shared rule that strips "&" and ":" before the dictionary lookup and
  * puts them back afterwards.
  */
@@ -29,6 +30,18 @@
         return false;
     text.assign(data, static_cast<size_t>(length));
     return true;
+}
+
+// Gives a menu item a new text and leaves its command id, check mark and grayed state alone.
+// ModifyMenuW is no choice here: it sets the state anew from its flags.
+void SetMenuItemText(HMENU menu, UINT commandId, const std::wstring& text)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // The member is not const because it serves reading too; setting an item only reads the text.
+    info.dwTypeData = const_cast<LPWSTR>(text.c_str());
+    SetMenuItemInfoW(menu, commandId, FALSE, &info);
 }
 
 std::wstring GetWindowTextOf(HWND hwnd)
@@ -48,6 +61,13 @@
 {
     while (!text.empty() && text.back() == L':')
         text.pop_back();
+}
+
+// The shortcut part of a menu text, from its tab on; empty when the text has no tab.
+std::wstring ShortcutPart(const std::wstring& text)
+{
+    const size_t tab = text.find(L'\t');
+    return tab != std::wstring::npos ? text.substr(tab) : std::wstring();
 }
 
 // One bar's captions, and those of its popups down to the given depth.
@@ -180,14 +200,17 @@
         std::wstring current(static_cast<size_t>(length) + 1, L'\0');
         int copied = GetMenuStringW(menu, commandId, current.data(), length + 1, MF_BYCOMMAND);
         current.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-        // The shortcut part is translated with the whole text it stands in.
-        language.Translate(current);
-        size_t tab = current.find(L'\t');
-        if (tab != std::wstring::npos)
-            text += current.substr(tab);
-    }
-    // The item keeps its command id and becomes a string item with the composed text.
-    ModifyMenuW(menu, commandId, MF_BYCOMMAND | MF_STRING, commandId, text.c_str());
+        // The shortcut part is translated with the whole text it stands in. When the translation
+        // has no tab, the item keeps the shortcut part it shows now.
+        std::wstring translated = current;
+        language.Translate(translated);
+        std::wstring shortcut = ShortcutPart(translated);
+        if (shortcut.empty())
+            shortcut = ShortcutPart(current);
+        text += shortcut;
+    }
+    // Only the text is set, so a checked or grayed item stays checked or grayed.
+    SetMenuItemText(menu, commandId, text);
     return true;
 }
 
